Broaden the wire tests for malformed and borderline input. The truncated-string cases hold just three short payloads, and the notation table checks few integer limits, so an off-by-one in a bounds check could go unnoticed. Please cover numbers of each width that lack one byte, strings whose text is missing entirely or by one byte, and empty payloads however they are supplied. Also cover over-long text in one-, two- and four-byte characters, writes wider than the room left, integer notation just outside its type, cut-off frames, and frames arriving after a framing error. Library behaviour must stay as it is.

The code under test takes bytes from a network peer, so its bounds checks matter most when the input is slightly wrong. The truncated-string test has three payloads: nothing, one byte of the length, and a length of 5 followed by two bytes of text. Each is a fair case, but none of them sits directly beside the boundary where a truncated string turns into a complete one.

The third payload shows the weakness. For the bytes 0, 5, 'a', 'b' the stream has two bytes of text against a length of 5. Suppose the comparison in readString were wrong by one and accepted a text with a single byte missing. It would still reject this payload, because three bytes are missing, and the table would pass.

With the bytes 0, 5, 'a', 'b', 'c', 'd' there are four bytes of text against a length of 5. The present table does not contain this input, so it says nothing about it. In the new table the same wrong comparison would accept the string, and the check that readString returns false would fail. The correct comparison asks for at least 5 bytes, finds 4 and fails the stream, which is what the loop expects.

I put two more payloads beside it. The bytes 0, 1 give a complete length with no text at all, which falls between the one-byte case and the partial text. The bytes 0xff, 0xff, 'a', 'b' announce 65535 bytes with two present, so the largest possible length is also tried. The comment above the table speaks of three ways to be short, so it has to change with the table.

Numbers need the same treatment. A read of N bytes that does not fit should give 0, move the cursor to the end and set failed(). I want each width tried twice over the same bytes, once with all of them and once with the last one withheld. Over 0x81, 0x82, 0x83, 0x84 the four-byte read gives 0x81828384 and leaves the stream sound. When the stream holds only the first three bytes, the read gives 0, failed() is true and remaining() is 0.

Each target variable in that test starts at 9 and is filled through operator>>. A read that failed without touching its target would therefore show up as 9 instead of 0. All the payload bytes have the high bit set, so a sign extension while the bytes are combined would also change the result.

An empty payload can reach the stream as copied bytes, a moved vector or a shared buffer, and the shared pointer can itself be null. The constructor for shared buffers switches to the shared bytes only when the pointer is set, so a null pointer leaves the stream on its own empty vector. I expect the same from all four forms: payload() is empty, failed() is false until the first read, and readByte() then gives 0 and sets failed().

For over-long text, the existing comment works with three-byte characters, of which 21845 fill the 65535-byte limit exactly. Other widths meet the limit differently. In 32768 two-byte characters there are 65536 bytes, and a cut at 65535 would split the last character, so 65534 bytes stay. In 16384 four-byte characters there are again 65536 bytes, but the last character begins at offset 65532, so 65532 bytes stay. The second case makes the cut step back three bytes, further than the two-byte case needs.

I also include one-byte characters at 65535 and at 65536. The first must pass through whole and the second must lose exactly one byte. Without the first, a limit set one byte too low might be noticed only by accident. Comparing the text read back with a prefix of the input checks the content as well as the length, and remaining() being 0 confirms that the length prefix agrees with the bytes behind it.

The payload limit raises a related question about writes that are wider than the room left. I fill a stream to kWyMaxPayload - 1 bytes and then try a two-byte number, a four-byte number, an empty string and two raw bytes. The empty string is the interesting one, because it has no text but still needs two bytes for its length. In each case the stream must fail, toFrame() must be empty and the payload must not exceed the limit. I do not fix the exact payload size after the failure, since whether a refused write leaves the earlier bytes exactly as they were is a detail that I would have to check in the implementation.

The notation table has the same gap as the string table. Near i32:-2147483649 it has u16:0x10 and u32:4294967295, which are both valid, so those neighbours do not show what happens just past the unsigned limits. If the parser kept only the low 16 bits, u16:65536 would be accepted as u16:0. There is no row for that input today. The new row expects it to be rejected, and parseField is documented to return false for numbers out of range. The hexadecimal form u16:0x10000 gets its own row, because it has the same value in a different spelling. The lowest i32 value is added as a valid row, so the rejected value next to it marks a limit with both sides tested.

For the splitter I want two properties. First, when a complete frame is followed by part of another, next() gives the first frame and then false, buffered() equals the number of leftover bytes, and failed() stays false. The small frame used here has 7 bytes, so cutting the second copy at lengths 1 to 6 covers a break in the length, in the id and directly before the payload. A caller needs that count to recognise a body that ends too early.

Second, a framing error must hold. A length of 0 is smaller than the two-byte id, so it is invalid. After it, a good frame fed to the same splitter must produce nothing, because the splitter no longer knows where frames begin. I then call reset() and expect the same good frame to come out with id 9 and payload 7. The declaration of reset() has no comment, so clearing the error is my reading of its name, though a splitter that stayed failed after it would probably be of no use.

I could have put some of these inputs into the neighbouring tests, but most of those follow one stream through a sequence of steps, and a failure in the middle would be hard to place. Tables suit the strings, the character widths and the notation, where every row has the same shape. The remaining cases get tests of their own, with names that state the condition. No existing expectation is loosened and nothing outside the tests changes.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(in.failed());
 }
 
+// The same read succeeds with all its bytes there and gives 0 with the last one missing. The targets
+// start at 9, so a failed read that leaves its target alone shows.
+TEST(WyStream_Read, NumberShortByOneByteFails) {
+    const std::vector<uint8_t> payload = bytes({0x81, 0x82, 0x83, 0x84});
+    struct Case {
+        uint32_t width;
+        uint32_t whole;
+    } cases[] = {{1, 0x81}, {2, 0x8182}, {4, 0x81828384}};
+    for (const Case& c : cases) {
+        for (uint32_t missing : {0u, 1u}) {
+            WyDataTransStream in(1, payload.data(), c.width - missing);
+            uint8_t u8 = 9;
+            uint16_t u16 = 9;
+            uint32_t u32 = 9;
+            if (c.width == 1) in >> u8;
+            if (c.width == 2) in >> u16;
+            if (c.width == 4) in >> u32;
+            const uint32_t got = c.width == 1 ? u8 : c.width == 2 ? u16 : u32;
+            EXPECT_EQ(got, missing ? 0u : c.whole) << c.width;
+            EXPECT_EQ(in.failed(), missing != 0) << c.width;
+            EXPECT_EQ(in.remaining(), 0u) << c.width;
+        }
+    }
+}
+
 TEST(WyStream_Read, PastTheEndIsStickyAndZero) {
     std::vector<uint8_t> payload = bytes({0x01, 0x02, 0x03});
     WyDataTransStream in(1, payload.data(), 3);
@@ -108,11 +133,16 @@
 }
 
 TEST(WyStream_Read, TruncatedStringFails) {
-    // Three ways to be short: no length at all, one of its two bytes, and a full length of 5 with
-    // just two bytes of text behind it.
+    // Ways to be short: no length at all, one of its two bytes, a length without text, a text that
+    // lacks three bytes or just one, and the largest length with two bytes of text behind it.
     struct Case {
         std::vector<uint8_t> payload;
-    } cases[] = {{{}}, {bytes({0})}, {bytes({0, 5, 'a', 'b'})}};
+    } cases[] = {{{}},
+                 {bytes({0})},
+                 {bytes({0, 1})},
+                 {bytes({0, 5, 'a', 'b'})},
+                 {bytes({0, 5, 'a', 'b', 'c', 'd'})},
+                 {bytes({0xff, 0xff, 'a', 'b'})}};
     for (const Case& c : cases) {
         WyDataTransStream in(1, c.payload.data(), static_cast<uint32_t>(c.payload.size()));
         WyString s("old");
@@ -177,6 +207,23 @@
     EXPECT_EQ(written.readUShort(), 0x0102);
 }
 
+// An empty payload is no failure in itself, however it is handed over; the first read is. A null
+// shared buffer counts as an empty one.
+TEST(WyStream_Read, EmptyPayloadFailsOnFirstRead) {
+    std::vector<uint8_t> empty;
+    WyDataTransStream copied(3, empty.data(), 0);
+    WyDataTransStream moved(3, std::vector<uint8_t>());
+    WyDataTransStream viewed(3, std::make_shared<const std::vector<uint8_t>>());
+    WyDataTransStream null(3, std::shared_ptr<const std::vector<uint8_t>>());
+    for (WyDataTransStream* in : {&copied, &moved, &viewed, &null}) {
+        EXPECT_TRUE(in->payload().empty());
+        EXPECT_EQ(in->remaining(), 0u);
+        EXPECT_FALSE(in->failed());
+        EXPECT_EQ(in->readByte(), 0);
+        EXPECT_TRUE(in->failed());
+    }
+}
+
 TEST(WyStream_Write, LongStringCutAtWholeCharacter) {
     // 21845 three-byte characters = 65535 bytes exactly, then one more: the cut keeps 65535.
     std::string three = "\xe4\xbd\xa0";
@@ -201,6 +248,33 @@
     // payload.
     EXPECT_EQ(b.writtenFields().back().text.size(), 65533u);
     EXPECT_FALSE(b.failed());
+}
+
+// How far the cut steps back from 65535 bytes depends on the width of the character it would split.
+TEST(WyStream_Write, CutFollowsCharacterWidth) {
+    struct Case {
+        const char* character;
+        int count;
+        int kept;
+    } cases[] = {
+        {"a", 65535, 65535},  // exactly the limit: nothing is cut
+        {"a", 65536, 65535},
+        {"\xc3\xa9", 32768, 65534},
+        {"\xf0\x9f\x98\x80", 16384, 65532},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        WyDataTransStream out(1);
+        out.writeString(text.c_str());
+        EXPECT_FALSE(out.failed());
+        WyDataTransStream in(1, out.payload().data(), static_cast<uint32_t>(out.payload().size()));
+        WyString got = in.readString();
+        EXPECT_EQ(got.length(), c.kept);
+        // Compared as a bool, because a failure would otherwise print both long texts.
+        EXPECT_TRUE(got.str() == text.substr(0, static_cast<std::size_t>(c.kept))) << c.kept;
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 }
 
 TEST(WyStream_Write, PayloadBeyondFrameLimitFails) {
@@ -219,6 +293,29 @@
     EXPECT_TRUE(s.toFrame().empty());
     s.writeByte(3);  // still failed, nothing appended
     EXPECT_EQ(s.payload().size(), kWyMaxPayload);
+}
+
+// One byte of room is left, and each write needs more. The empty string does too, for its length.
+TEST(WyStream_Write, WiderThanTheRoomLeftFails) {
+    struct Case {
+        const char* what;
+        void (*write)(WyDataTransStream&);
+    } cases[] = {
+        {"u16", [](WyDataTransStream& s) { s.writeUShort(1); }},
+        {"i32", [](WyDataTransStream& s) { s.writeInt(1); }},
+        {"empty string", [](WyDataTransStream& s) { s.writeString(WyString()); }},
+        {"raw", [](WyDataTransStream& s) { s.writeData("ab", 2); }},
+    };
+    const std::vector<uint8_t> block(kWyMaxPayload - 1, 0xaa);
+    for (const Case& c : cases) {
+        WyDataTransStream s(1);
+        s.writeData(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_FALSE(s.failed()) << c.what;
+        c.write(s);
+        EXPECT_TRUE(s.failed()) << c.what;
+        EXPECT_TRUE(s.toFrame().empty()) << c.what;
+        EXPECT_LE(s.payload().size(), kWyMaxPayload) << c.what;
+    }
 }
 
 TEST(WyStream_Fields, WrittenFieldsAndFromFields) {
@@ -273,6 +370,17 @@
         {"u16:0x10", true, "u16:16"},
         {"u32:4294967295", true, "u32:4294967295"},
         {"i32:-2147483649", false, ""},
+        {"i32:-2147483648", true, "i32:-2147483648"},
+        {"i32:2147483648", false, ""},
+        {"i8:127", true, "i8:127"},
+        {"i8:128", false, ""},
+        {"i8:-129", false, ""},
+        {"i16:32768", false, ""},
+        {"i16:-32769", false, ""},
+        {"u16:65536", false, ""},
+        {"u16:0x10000", false, ""},
+        {"u32:4294967296", false, ""},
+        {"u32:-1", false, ""},
         {"str:a:b", true, "str:a:b"},
         {"str:", true, "str:"},
         {"raw:0A0b", true, "raw:0a0b"},
@@ -325,6 +433,38 @@
     EXPECT_FALSE(splitter.failed());
 }
 
+// A cut-off frame is no error: its bytes stay counted. After a framing error even a good frame
+// gives nothing until the splitter is reset.
+TEST(WyFrame_Splitter, CutOffFrameWaitsAndErrorHolds) {
+    WyDataTransStream out(9);
+    out << uint8_t(7);
+    const std::vector<uint8_t> good = out.toFrame();
+    WyFrame f;
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        WyFrameSplitter s;
+        s.feed(good.data(), good.size());
+        s.feed(good.data(), cut);
+        EXPECT_TRUE(s.next(f)) << cut;
+        EXPECT_FALSE(s.next(f)) << cut;
+        EXPECT_EQ(s.buffered(), cut);
+        EXPECT_FALSE(s.failed()) << cut;
+    }
+    const std::vector<uint8_t> bad = bytes({0, 0, 0, 0});
+    WyFrameSplitter s;
+    s.feed(bad.data(), bad.size());
+    EXPECT_FALSE(s.next(f));
+    EXPECT_TRUE(s.failed());
+    s.feed(good.data(), good.size());
+    EXPECT_FALSE(s.next(f));
+    EXPECT_TRUE(s.failed());
+    s.reset();
+    EXPECT_FALSE(s.failed());
+    s.feed(good.data(), good.size());
+    ASSERT_TRUE(s.next(f));
+    EXPECT_EQ(f.id, 9);
+    EXPECT_EQ(f.payload, bytes({7}));
+}
+
 TEST(WyFrame_Splitter, LengthOutOfBoundsIsFramingError) {
     struct Case {
         std::vector<uint8_t> data;
